A page that plays a recorded session learns that playing started or was refused, but not how far along it is. A script the player picks can be checked for a bad line, but the page cannot say how long the script runs or how much it holds. Add two exported functions for the page: `framberg_play_progress`, giving the state of the recording played from the start, with its keys and time done and in total, and `framberg_script_summary`, giving the current script's counts, last key time and length. The player then knows what to expect while their own keys are ignored.

When the page hands over a recorded session, `main` parses it, passes it to `host.play` and calls `page_play_started`. If the script has a bad line, it calls `page_play_refused` with the message instead. Those two calls are all that `main` tells the page about the recording. While a recording plays, `WebHost` drops the page's own keys, so a player watching a long session has a keyboard that does nothing and no hint of when that ends.

The check of a picked script has a similar gap. `framberg_check_script` parses the page's script and returns an empty string or the text of the `KeyScriptError`. The parse already yields the number of keys and the total time, but both are thrown away. A script of nothing but comments and one of several thousand keys both come back as the empty string, although they are very different things to start playing.

I want two exports, because these are two questions about two different texts. The summary is about whatever script the page holds at the moment of the call, which may be one the player has just picked. The progress is about the recording that `main` started. If I computed progress by parsing the page's script again, it would go wrong as soon as the page put another script in that place. So `main` has to remember what it actually played.

What it remembers can be small. `PlayedRecording` keeps the due time of each key, the start and the end, all on the game's clock. The presses and clock lines themselves go to the host, which needs them to play, and progress has no use for them. `WebHost::play` starts a recording at the game's current time, so I add `host.now_ns()` to the recording's own times. That is probably zero in `main`, since nothing has run yet, but adding it keeps the arithmetic right without relying on that.

For the count of keys done, the tempting source is `g_host->keys().size()`. That ties progress to how the host logs played presses, and after the recording is over it would go on growing with the player's own keys. Counting due times against the game's clock avoids both problems. The due times are in order because a script's time only moves forward, so `std::upper_bound` gives the count directly. It also includes a key whose due time is exactly the present time.

The price is a small difference in meaning: a key counts as done when it falls due, while the host delivers it at the end of a wait or at a poll. So the count can reach the total slightly before the game has taken the last key. I accept that for a progress display, but the page must not use it to decide whether the player is in control again. For that, the first line of the progress gives `g_host->playing()` as `state playing` or `state over`, which comes from the host itself.

The game's clock runs on after the recording has ended, so the time done needs an upper bound. I clamp it between `start_ns` and `end_ns`. The bounds cannot cross, because the parser refuses negative waits and `end_ns` is therefore at least `start_ns`. No key lies after the end of its script, so once the clock reaches the end, the clamped time still counts every key. The finished recording then stays at its full totals, however long the player goes on.

Take a script with the lines `wait 20.6`, `key 1`, `wait 1000`, `key ENTER` and `wait 500`. Today `framberg_check_script` returns an empty string for it, and that is all the page can learn. The new `framberg_script_summary` returns the lines `keys 2`, `clocks 0`, `shots 0`, `last_key 1020.6` and `length 1520.6`. The gap between the last two values tells the page that the recording goes on for half a second after its final key.

If the same script plays from game time zero, then at 600 ms `framberg_play_progress` returns `state playing`, `keys 1 2` and `time 600 1520.6`. At exactly 20.6 ms the first key already counts. At 5000 ms, with the host done playing, the lines are `state over`, `keys 2 2` and `time 1520.6 1520.6`. Today the page can only read the game's time from `framberg_game_ms`, and it has no total to set beside it.

The summary works on the `KeyScript` and not on the `SessionPlayback` that `recording_of` returns, because `playback_of` takes no shots. A script written for the headless runner may well contain `shot` lines, and in the page they only mark time. Reporting their number lets the page say that no pictures will come of them. A script without keys gives a last key time of zero, and the `keys` line beside it shows that no key is meant.

For a script with a bad line the summary is empty. A summary of the lines before the error would suggest that this part could be played, while the page plays a script whole or not at all. `framberg_check_script` keeps the job of naming the line, so there is no second place where that message is made. An empty summary cannot be mistaken for an empty script, because a valid script always gives the five lines.

Order matters in `main`. The recording is parsed first, so a `KeyScriptError` leaves `g_played` unset and the progress stays empty after a refusal. `g_played` is then filled before the recording is moved into `host.play`, since its presses are gone from the local variable afterwards. Both steps come before `page_play_started`, so the page can already ask for progress in its handler for that call.

I keep the plain text form that the other text exports use: a static string returned through `c_str()`, with times written by `script_milliseconds`. Structured output would need escaping and a format of its own for a handful of numbers. `framberg_check_script` keeps its answers, and the messages passed to `page_play_refused` stay the same, so a page that ignores the new functions sees no difference. `std::move`, `std::vector` and `std::int64_t` are now used directly in this file, so their headers belong among its includes.

A test should pin down the five summary lines for the script above, the same script with a `shot` line added, and an empty result for a script with an unknown command. For progress, it should check the empty result without a recording and after a refused one, and the full totals with `state over` once the game's clock is well past the end. It is also worth replacing the page's script during playing and checking that the progress totals do not move. The totals are exact, but a reading taken midway depends on when the page asks, so there the test should only require that neither count goes down.

@@ -1,12 +1,16 @@
 // The game in a web page. The page (web/page.js) calls the exported functions below to read
-// what the tests compare with the headless runner.
+// what the tests compare with the headless runner, and what it can tell the player about a
+// recorded session.
 #include <emscripten.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/headless/headless_runner.h"
 #include "app/headless/key_script.h"
@@ -21,6 +25,17 @@
 namespace {
 
 framberg::WebHost* g_host = nullptr;
+
+// When the keys and the end of a recording fall due, on the game's clock.
+struct PlayedRecording {
+  std::vector<std::int64_t> key_ns;  // in time order
+  std::int64_t start_ns = 0;
+  std::int64_t end_ns = 0;
+};
+
+// The recording played from the start, if there is one. It is kept apart from the page's script,
+// which may be another by now: one the player picked to be checked.
+std::optional<PlayedRecording> g_played;
 
 EM_JS(int, page_clock_parameter, (char* buffer, int size), {
   const value = new URLSearchParams(location.search).get("clock") || "";
@@ -97,6 +112,30 @@
   return framberg::playback_of(framberg::parse_key_script(text));
 }
 
+// When everything in the recording falls due if it starts at the game's time start_ns.
+PlayedRecording played_from(const framberg::SessionPlayback& recording, std::int64_t start_ns) {
+  PlayedRecording played;
+  played.start_ns = start_ns;
+  played.end_ns = start_ns + recording.end_ns;
+  played.key_ns.reserve(recording.presses.size());
+  for (const auto& press : recording.presses) played.key_ns.push_back(start_ns + press.at_ns);
+  return played;
+}
+
+// What a script holds, a line each, a name and its value: the numbers of its keys, clock lines
+// and shots (a page takes no shots, they only mark the time), then the time of its last key (0
+// without keys) and its whole length in ms.
+std::string script_summary(const framberg::KeyScript& script) {
+  const std::int64_t last_key_ns = script.keys.empty() ? 0 : script.keys.back().at_ns;
+  std::string text;
+  text += "keys " + std::to_string(script.keys.size()) + '\n';
+  text += "clocks " + std::to_string(script.clocks.size()) + '\n';
+  text += "shots " + std::to_string(script.shots.size()) + '\n';
+  text += "last_key " + framberg::script_milliseconds(last_key_ns) + '\n';
+  text += "length " + framberg::script_milliseconds(script.end_ns) + '\n';
+  return text;
+}
+
 }  // namespace
 
 extern "C" {
@@ -131,6 +170,26 @@
 // The game's clock now, in ms.
 EMSCRIPTEN_KEEPALIVE double framberg_game_ms() {
   return g_host == nullptr ? 0 : static_cast<double>(g_host->now_ns()) / framberg::kNsPerMs;
+}
+
+// How far the recording played from the start has come, "" without one. Three lines:
+//   state playing|over   whether it still decides the keys, or the player's count again
+//   keys DONE TOTAL      a key is done once it falls due; the game takes it at its next wait's
+//                        end or poll
+//   time DONE TOTAL      on the game's clock, in ms; it stops at the total
+EMSCRIPTEN_KEEPALIVE const char* framberg_play_progress() {
+  static std::string text;
+  text.clear();
+  if (g_host == nullptr || !g_played) return text.c_str();
+  const PlayedRecording& played = *g_played;
+  const std::int64_t now_ns = std::clamp(g_host->now_ns(), played.start_ns, played.end_ns);
+  const auto next_key = std::upper_bound(played.key_ns.begin(), played.key_ns.end(), now_ns);
+  text += g_host->playing() ? "state playing\n" : "state over\n";
+  text += "keys " + std::to_string(next_key - played.key_ns.begin()) + ' ' +
+          std::to_string(played.key_ns.size()) + '\n';
+  text += "time " + framberg::script_milliseconds(now_ns - played.start_ns) + ' ' +
+          framberg::script_milliseconds(played.end_ns - played.start_ns) + '\n';
+  return text.c_str();
 }
 
 // The keys and the seeds' times of day of the session so far as a key script:
@@ -166,6 +225,19 @@
   }
   return message.c_str();
 }
+
+// What the page's script holds, as script_summary writes it, so that the page can tell the
+// player before playing it; "" for a script that would not play.
+EMSCRIPTEN_KEEPALIVE const char* framberg_script_summary() {
+  static std::string text;
+  text.clear();
+  try {
+    text = script_summary(framberg::parse_key_script(page_script()));
+  } catch (const framberg::KeyScriptError&) {
+    // The text stays empty; framberg_check_script names the bad line.
+  }
+  return text.c_str();
+}
 }
 
 int main() {
@@ -176,7 +248,9 @@
   framberg::Platform platform(host);
   if (page_script_bytes() > 0) {
     try {
-      host.play(recording_of(page_script()));
+      framberg::SessionPlayback recording = recording_of(page_script());
+      g_played = played_from(recording, host.now_ns());
+      host.play(std::move(recording));
       page_play_started();
     } catch (const framberg::KeyScriptError& error) {
       page_play_refused(error.what());
